VendorResolver reads only one national company domain, "co.uk", and only in that order. A bundle identifier in proper reverse-DNS order, such as "uk.co.acme.synth", gives "co" as its maker, and "co.jp.acme.synth" gives "jp". Unrelated makers from one country can therefore end up under the same meaningless vendor key.

The maker should be found behind the national domains in common use, with the country first ("uk.co.acme", "br.com.acme") and, for "co" domains, with "co" first ("co.jp.acme"). "com.acme.synth", "co.uk.acme.synth" and identifiers of two segments must keep their present results.

organization() lowers the bundle identifier, splits it at the dots and decides which piece names the maker. The present rule has two outcomes. If the first piece is "co", the second is "uk" and there are at least three pieces, the maker is pieces[2]. In every other case that passes the earlier tests, it is pieces[1].

That rule has one country written into it, and in an unusual order. A bundle identifier is a domain name turned around, so a company at "acme.co.uk" properly uses "uk.co.acme.synth". The flag britishCompany recognises "co.uk.acme.synth", which is the domain ending copied in the order people read it. The correctly reversed form is not recognised.

Take "uk.co.acme.synth" under the present lines. The pieces are "uk", "co" and "acme", and the count is 4. britishCompany is false because pieces[0] is "uk" and not "co", so the maker is slug("co"), which is "co". A Japanese identifier in the other order, "co.jp.acme.synth", fails on the second comparison and gives "jp". Neither answer says anything about who made the plug-in.

The damage spreads through key(). It accepts whatever organization() returns unless that is a generic segment, and only otherwise does it look at the Audio Unit names. Unless "co" is in the generic table, which I doubt but still have to check, two unrelated makers with such identifiers share the key "co". The catalog numbers its vendors by this key, so their files would then be grouped under one vendor. A good Audio Unit name would not help, because the identifier has already decided.

What the code lacks is the idea that the registration domain can be two pieces long. I want one function that answers how many leading pieces belong to the domain, one or two, with the maker being the piece after them. domainLength() does that, and organization() uses the result directly as an index into the pieces. This replaces the special case for one country with a rule that covers it.

To recognise a two-piece domain I prefer an explicit table of country and label pairs, read by isNationalDomain(). The tempting shortcut is to treat any two-letter piece next to "co" or "com" as national, but it guesses too much. Two-letter maker names are entirely possible, and "com" followed by two letters is an ordinary identifier. With a table, an identifier changes its result only if its first two pieces form a known pair.

The table stays in this file, next to the list of domains that looksLikeTLD() uses. VendorTable holds facts about particular vendors, whereas these pairs describe how domains are registered, and only the splitting of identifiers needs them. No other file has to declare anything for this.

The order of the two pieces needs care. With the country first, each pair in the table counts, so "uk.co", "jp.ne" and "br.com" are all domains of two pieces. With the label first, I accept only "co". "co.uk" has to keep working, and "co.jp" or "co.nz" is the same habit in another country. I do not extend this to "com", because "com.br.synth" is a well-formed identifier whose maker may really be called "br", and it gives "br" today.

The number of pieces matters as well. The present rule demands a count of at least 3 before it skips to the third piece, and domainLength() keeps that condition by returning 1 for anything shorter. An identifier that is only "uk.co" or "co.uk" therefore still yields its second piece, as it does now. The same condition makes the index safe: a result of 2 is possible only when three pieces have been stored, and a result of 1 is used only after organization() has rejected a count below 2.

The test on the first piece stays in front of all this. A generic first segment, or one that does not look like a top-level domain, still ends the search with no maker. This matters for "au", which the existing comment mentions: it names a format as well as a country, and the generic table turns it away. I leave it out of the new table, since a row for it could never be reached, and the comment should say so.

Under the new lines, "uk.co.acme.synth" matches the pair of "uk" and "co", the domain length is 2, and the maker is slug("acme"), which is "acme". For "co.jp.acme.synth" the first lookup fails because "co" is not a country with the label "jp". The second lookup, with the two pieces exchanged, succeeds, so the result is "acme" again. "com.acme.synth" matches neither way, keeps a length of 1 and still gives "acme".

One consequence for key() deserves attention. A maker found behind a national domain goes through the same generic check as any other, so a framework name in that position still hands the decision to the Audio Unit names. The code there needs no change, only a comment that says so. The vendor key of affected files does change, which is the purpose, but anything that stores keys between runs should be checked for the old values.

slug(), the alias lookup and the two functions for Audio Unit names do not take part in this. The tests and the fuzzer that compare slug() with a pattern should see the same results as before, because the function still receives one piece of the identifier and is not altered itself.

Tests for organization() should cover "uk.co.acme.synth", "jp.co.acme.synth" and "br.com.acme.synth" with the country first, and "co.jp.acme.synth" beside the existing order "co.uk.acme.synth". They should also hold the limits in place: "uk.co" still gives "co", "com.br.synth" still gives "br", and "com.acme.synth" still gives "acme". One case for key() with an Audio Unit name from another maker would show that the identifier decides once it yields a real maker.

@@ -3,6 +3,10 @@
  * first tries organization(); when that gives nothing or a generic word, it takes the first Audio
  * Unit name that has a maker part. Both routes end in slug(), so they give keys of the same form,
  * and the alias table then maps different spellings of one maker to a single key.
+ *
+ * organization() takes the piece right after the domain that the maker is registered under. That
+ * domain is one piece long ("com") or, in countries that register companies one level down, two
+ * ("uk.co"); domainLength() tells which.
  */
 #include "TDCore/Catalog/VendorResolver.hpp"
 
@@ -20,6 +24,55 @@
 
 bool isASCIILetter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// A country and a label under which it registers companies or organizations: "uk" and "co" for
+/// names such as "acme.co.uk".
+struct NationalDomain {
+    std::string_view country;
+    std::string_view label;
+};
+
+/// Whether names are registered under `label` in `country`, both in lower case.
+bool isNationalDomain(std::string_view country, std::string_view label) noexcept {
+    // Only known pairs count. Taking any two letters beside "co" or "com" for a country would lose
+    // makers whose own name has two letters.
+    static constexpr std::array<NationalDomain, 31> domains{{
+        {"ar", "com"},
+        {"at", "co"},
+        {"br", "com"},
+        {"cn", "com"},
+        {"co", "com"},
+        {"cy", "com"},
+        {"es", "com"},
+        {"gr", "com"},
+        {"hk", "com"},
+        {"hu", "co"},
+        {"il", "co"},
+        {"in", "co"},
+        {"jp", "co"},
+        {"jp", "ne"},
+        {"jp", "or"},
+        {"kr", "co"},
+        {"mx", "com"},
+        {"nz", "co"},
+        {"pe", "com"},
+        {"pl", "com"},
+        {"pt", "com"},
+        {"sg", "com"},
+        {"th", "co"},
+        {"tr", "com"},
+        {"tw", "com"},
+        {"ua", "com"},
+        {"uk", "co"},
+        {"uk", "ltd"},
+        {"uk", "org"},
+        {"vn", "com"},
+        {"za", "co"},
+    }};
+    return std::any_of(domains.begin(), domains.end(), [&](const NationalDomain& domain) {
+        return domain.country == country && domain.label == label;
+    });
 }
 
 bool looksLikeTLD(std::string_view segment) {
@@ -35,7 +88,8 @@
 }
 
 /// The first three non-empty pieces of `text` between `separator`s, and how many pieces there
-/// are, counted up to four.
+/// are, counted up to four. Three pieces are enough to find a maker: the domain takes two of them
+/// at most, and the maker is the next one.
 struct LeadingPieces {
     std::array<std::string_view, 3> pieces;
     std::size_t count = 0;
@@ -59,6 +113,26 @@
     return out;
 }
 
+/// How many of the leading pieces form the domain that the maker is registered under: two for a
+/// national domain ("uk.co" in "uk.co.acme.synth"), else one ("com" in "com.acme.synth"). This is
+/// also the index of the maker's piece.
+std::size_t domainLength(const LeadingPieces& leading) noexcept {
+    // A domain of two pieces needs a third one for the maker; "uk.co" alone keeps its second piece
+    // as the maker.
+    if (leading.count < 3) {
+        return 1;
+    }
+    const std::string_view first = leading.pieces[0];
+    const std::string_view second = leading.pieces[1];
+    if (isNationalDomain(first, second)) {
+        return 2;
+    }
+    // Some identifiers keep the order of the written domain, as in "co.uk.acme.synth". Only "co" is
+    // read this way: "com.br.synth" is a well-formed identifier whose maker may be called "br".
+    const bool inWrittenOrder = first == "co" && isNationalDomain(second, first);
+    return inWrittenOrder ? 2 : 1;
+}
+
 /// `name` without a company suffix at its end ("LLC", "Inc.", "Ltd", "GmbH", "AB", "Co.", any letter
 /// case) with the white space and the comma before it; none when it has none.
 std::optional<std::string> withoutCompanySuffix(std::string_view name) {
@@ -132,20 +206,21 @@
 std::optional<std::string> organization(std::string_view bundleID) {
     // Kept in a named variable because the pieces below are views into it.
     const std::string lowered = text::lowercased(bundleID);
-    const auto [pieces, count] = leadingPieces(lowered, '.');
-    if (count < 2) {
+    const LeadingPieces leading = leadingPieces(lowered, '.');
+    if (leading.count < 2) {
         return std::nullopt;
     }
     const auto& generic = VendorTable::genericSegments();
     // The generic test also turns away "au", which looksLikeTLD() alone would accept as two
-    // letters.
-    if (generic.contains(pieces[0]) || !looksLikeTLD(pieces[0])) {
-        return std::nullopt;
-    }
-    // In "co.uk.acme.synth" the maker is the third piece, "acme", whereas "com.acme.synth" has it
-    // second.
-    const bool britishCompany = pieces[0] == "co" && pieces[1] == "uk" && count >= 3;
-    std::string maker = slug(britishCompany ? pieces[2] : pieces[1]);
+    // letters. It names a format as well as a country, so isNationalDomain() has no row for it.
+    const std::string_view topLevel = leading.pieces[0];
+    if (generic.contains(topLevel) || !looksLikeTLD(topLevel)) {
+        return std::nullopt;
+    }
+    // In "uk.co.acme.synth" and "co.uk.acme.synth" the maker is the third piece, "acme", whereas
+    // "com.acme.synth" has it second.
+    const std::size_t makerIndex = domainLength(leading);
+    std::string maker = slug(leading.pieces[makerIndex]);
     if (maker.empty()) {
         return std::nullopt;
     }
@@ -157,7 +232,8 @@
     if (bundleID) {
         auto maker = organization(*bundleID);
         // An identifier such as "com.juce.synth" names only a framework, so the Audio Unit names
-        // decide instead.
+        // decide instead. The same goes for a framework named after a national domain such as
+        // "uk.co".
         if (maker && !VendorTable::genericSegments().contains(*maker)) {
             derived = std::move(maker);
         }
